The record exchange benchmarks time the whole-catalog text export and the text import, but not the export of the displayed records, which users run from its own command. A slowdown there would go unnoticed. Please time that export too, on the 10,000 imported records. It should also work when run alone, report the record count and throughput, and show an error if nothing is written.

The comment at the top promises two measurements: the dated catalog of 100,000 records written as text, and 10,000 records of present files imported as text. `recordexchange.h` declares two writers, however. `saveCatalog` takes a `PContext` and writes the whole catalog, while `saveRecords` takes a `PContextState` and writes the selected displayed records, or all of them when none is selected, in display order. The two probably share the code that formats a record, but they gather their records differently, so a time for one does not stand in for the other. I add `BM_SaveRecords` and name the third measurement in the top comment.

The new benchmark needs a filled display. `BM_ImportRecordText` leaves one in `gMain`, since its `records` counter is read from `gMain->context()->Display()`, but relying on that would break a run that selects only the new benchmark. Importing unconditionally would be correct but wasteful, because the library may call a benchmark function several times while it settles the iteration count. I therefore import `bv_import.txt` only when the display is empty, and before the loop, so that the import stays out of the measured time. Building a separate `PContext` would mean filling its display by hand. The controller's display is what the export command uses, and passing null to `saveRecords` selects it.

The return value matters here. `saveRecords` gives 0 when there is nothing to write and -1 when the file cannot be made or writing fails, and either would otherwise pass as a very fast export. The loop therefore calls `SkipWithError` and returns at the first result that is not positive. `importRecords` can return true for a file without records, and that case ends in the same check, because the export then gives 0. After the loop I report the last count as `records`, the name the import benchmark already uses, and take the size of the written file with `stat` for the bytes processed. Every pass writes the same records to the same path, so one size multiplied by the iterations is right.

Take a run filtered to `BM_SaveRecords`. At present no benchmark has that name, so nothing is measured. With the new benchmark the display starts empty, the text is imported once, and `records` should read 10000, provided that the import keeps every file and leaves nothing selected. I still have to check the selection, and the counter would expose a smaller number. If the output file cannot be made, `saveRecords` returns -1 and the run shows "records not written" instead of a time.

There is no separate test to write for a benchmark. What is worth confirming is that the new one gives the same `records` value when it runs alone and when it runs after `BM_ImportRecordText`. The saved text goes under `Dir()` as `bv_saved_records.txt`, so it does not overwrite the import text.

@@ -1,7 +1,8 @@
 // bench-link: bv_gui_exchange
 // Record text out of and into the program: the whole dated catalog of
-// 100,000 records written as text, and 10,000 records of present files
-// imported as text (read, files checked, display built).
+// 100,000 records written as text, 10,000 records of present files
+// imported as text (read, files checked, display built), and those
+// records written as text again from the display.
 //   BV_BENCH_DIR  where the catalog, the texts and the 10,000 files go
 //                 (default /tmp; the files in <dir>/bv_import_files)
 #include <benchmark/benchmark.h>
@@ -81,6 +82,32 @@
 }
 BENCHMARK(BM_ImportRecordText)->Unit(benchmark::kMillisecond);
 
+// The displayed records written as text; they are the imported ones, read
+// here, untimed, when no import ran before.
+void BM_SaveRecords(benchmark::State& state)
+{
+    const std::string text = Dir() + "/bv_import.txt";
+    if (gMain->context()->Display().GetSize() == 0 && !importRecords(text.c_str())) {
+        state.SkipWithError("no records");
+        return;
+    }
+    const std::string saved = Dir() + "/bv_saved_records.txt";
+    const wxString path(saved);
+    int records = 0;
+    for (auto _ : state) {
+        records = saveRecords(path, nullptr);
+        if (records <= 0) {
+            state.SkipWithError("records not written");
+            return;
+        }
+    }
+    state.counters["records"] = records;
+    struct stat st;
+    if (stat(saved.c_str(), &st) == 0)
+        state.SetBytesProcessed(state.iterations() * st.st_size);
+}
+BENCHMARK(BM_SaveRecords)->Unit(benchmark::kMillisecond);
+
 // The controller and the import text exist before any timing starts.
 void Prepare()
 {
